The magnitude of a stored array of numbers should come from the host's `sum(x * x)`, which adds ints exactly whatever their size. Today `host_sum_of_squares` is exact only up to 128 bits. Once the int sum passes that, or an int beyond 64 bits turns up, it carries on in doubles. Small terms are then lost, and the same ints in another order can give another magnitude. Make the int part of the sum exact at any size, rounded once where the host rounds it. Sums too large for a double must still come out infinite, and very long ints must stay cheap.

`host_sum_of_squares` promises the host's `sum(x * x for x in items)`. The host's ints have no size limit, so while the items are ints, both each square and the running total are exact. Rounding happens when a float term joins the sum, or when the final int is converted to a float. A magnitude that is meant to agree with the host has to round at those same points and nowhere earlier.

The present code follows this as long as the total fits `exact`, an `unsigned __int128`. There are two ways out of that. An int beyond 64 bits is converted to a double `f` and contributes `f * f`, and a smaller int whose square would wrap `exact` pushes the total into `wide`. From then on `exact_ok` is false and every later square is added to `wide` in double arithmetic, with one rounding per item.

An example shows the effect. Take 18446744073709551616, which is 2**64, followed by eight copies of 137438953472, which is 2**37. The first item sets `wide` to 2**128. Each following square is 2**74, but neighbouring doubles just above 2**128 are 2**76 apart, so each addition rounds straight back to 2**128. The eight terms vanish and the square root is 18446744073709551616.

The true total is 2**128 + 2**77, which a double holds exactly, and its square root rounds to 18446744073709555712. The present code even reaches that value if the eight small ints come first, because they add up exactly to 2**77 before the large square arrives. A magnitude that depends on the order of ints is clearly not the host's, since int addition there does not depend on order.

I considered keeping doubles and compensating them, as the float stage does under some hosts. That would shrink the error, but it is still not an exact int, and it would leave `f * f` rounding `f` before the multiplication, whereas the host rounds only the finished square. Compensation is also a rule of the host's float stage, so using it for ints would blur two stages that the function keeps apart. A real wide integer is the direct answer.

It does not have to be a general big-number type. The function needs to square a decimal text, add non-negative values and convert the total to a double. A small class in the anonymous namespace, `WideInt`, covers this with a fixed array of 32-bit limbs, so there is no allocation and no new dependency. The 128-bit path stays as it is for ordinary ints, and `WideInt` takes over only where `wide` does today.

A fixed width needs a bound, and the largest double provides one. An int with more than 156 digits is at least 10**156, so its square is far past the largest double. If only its first 156 digits are read, the shortened int is still at least 10**155 and its square at least 10**310, which is also past the largest double. The total therefore converts to infinity either way. The cut also bounds the quadratic multiplication, so a text of a million digits costs no more here than one of 156.

With that cut, an int is below 2**519 and its square below 2**1037. The class holds 1152 bits, which leaves room for 2**115 such squares, more than any array can have items. Half of the limbs, 576 bits, is enough for the int itself, so the square fits the full array. In the multiplication, a limb product plus the limb already there plus the carry is at most 2**64 - 1, so a `uint64_t` accumulator cannot wrap.

The conversion to double is the step that needs the most care, because it must round to nearest with ties to even. I take the three highest limbs in use as one 128-bit number and set its lowest bit if any limb below them is non-zero. When lower limbs exist, the top limb is non-zero, so the head has at least 65 bits and that lowest bit lies well below the rounding position. It can break a tie but cannot otherwise disturb the result. `std::ldexp` then scales by a power of two, which is exact, or gives infinity past the largest double.

For the example above, the total 2**128 + 2**77 gives a head of 2**64 + 2**13 with nothing but zeros beneath. That head converts exactly, and scaling by 2**64 restores the total. An array holding just 10**200 behaves as before: `f * f` is infinite today, and the shortened int squares to 10**310, which also converts to infinity.

The float stage is affected in two ways. When the first float follows a wide int total, `start` becomes that exact total rounded once. When a big int arrives after a float, `add_wide_int` expects the float of the item, and the item here is the square, so it should receive the exact square rounded once instead of a product of rounded factors. `in_long` still becomes false whenever the total goes wide, so the choice between the float stage and the plain generic stage does not move.

On the state of the loop, `exact_ok` and a separate `wide` would say the same thing twice. An `std::optional<WideInt>` says it once: while it is empty, `exact` is the total, and once it is set, it holds the total. The comment that squares of ints beyond 64 bits are taken in doubles becomes false, so it has to go. The sign of a big int is dropped before its digits are read, since it does not matter for a square.

Arrays whose int squares stay within 128 bits keep their path, and so do floats. Others may move by an ulp or so, towards the host's value. The header already describes the magnitude as having its ints summed exactly, so this brings the code in line with it. The scorers probably compute their dot products elsewhere, and whether those treat wide ints as exactly still has to be checked; it does not change what the magnitude should be.

A test should pin the example in both orders and expect 18446744073709555712 each time. It should also cover a negative big int against its positive twin, a total that leaves 128 bits through unsigned 64-bit items alone, and a big int both before and after a float. Finally, an int of several hundred digits should still give an infinite magnitude, and one of exactly 156 digits should do so as well, since that is the longest text read whole.

@@ -1,8 +1,11 @@
 #include "common/stored_vector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -14,6 +17,73 @@
 namespace {
 
 bool exactly_float32(double x) { return std::isnan(x) || static_cast<double>(static_cast<float>(x)) == x; }
+
+// An exact int of 0 or more, for an int sum past 128 bits. It holds 1152
+// bits: the squares added to it stay below 2**1037 (see kMaxDigits), so no
+// number of items an array can have overflows it.
+class WideInt {
+ public:
+  explicit WideInt(unsigned __int128 v) {
+    for (size_t i = 0; v != 0; ++i, v >>= 32) limbs_[i] = static_cast<uint32_t>(v);
+  }
+
+  // The square of the int with this decimal text. Past kMaxDigits digits it
+  // is the square of a smaller int, still beyond the largest double.
+  static WideInt square_of(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    std::array<uint32_t, kHalf> x{};
+    for (char digit : text.substr(0, kMaxDigits)) {
+      uint64_t carry = static_cast<uint64_t>(digit - '0');
+      for (uint32_t& limb : x) {
+        carry += static_cast<uint64_t>(limb) * 10;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    WideInt square(0);
+    for (size_t i = 0; i < kHalf; ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < kHalf; ++j) {
+        carry += static_cast<uint64_t>(x[i]) * x[j] + square.limbs_[i + j];
+        square.limbs_[i + j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      square.limbs_[i + kHalf] = static_cast<uint32_t>(carry);
+    }
+    return square;
+  }
+
+  void add(const WideInt& other) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+      carry += static_cast<uint64_t>(limbs_[i]) + other.limbs_[i];
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The nearest double, ties to even; infinity past the largest one.
+  double as_double() const {
+    size_t top = kLimbs;
+    while (top > 3 && limbs_[top - 1] == 0) --top;
+    const size_t low = top - 3;  // limbs below the three that are converted
+    unsigned __int128 head = 0;
+    for (size_t i = top; i-- > low;) head = (head << 32) | limbs_[i];
+    bool rest = false;
+    for (size_t i = 0; i < low; ++i) rest = rest || limbs_[i] != 0;
+    if (rest) head |= 1;  // far below the rounding bit: only breaks a tie
+    return std::ldexp(static_cast<double>(head), static_cast<int>(32 * low));
+  }
+
+ private:
+  static constexpr size_t kLimbs = 36;
+  static constexpr size_t kHalf = kLimbs / 2;
+  // An int with more digits than this is cut to its first 156: at least
+  // 10**155, whose square is past the largest double as the whole int's is.
+  static constexpr size_t kMaxDigits = 156;
+
+  std::array<uint32_t, kLimbs> limbs_{};  // lowest first
+};
 
 // float(x) of an int, or an infinity of its sign where the host's float()
 // overflows (its arithmetic then fails, and a failed score is 0).
@@ -28,15 +98,15 @@
 // The host's sum(x * x for x in items) over ints, bools and floats: the sum
 // stays an exact int until the first float term, then goes on as the host's
 // float stage (host_sum.h): compensated from there when the host compensates
-// and the exact int had stayed within a C long, plain otherwise. The square
-// of an int beyond 64 bits is taken in doubles.
+// and the exact int had stayed within a C long, plain otherwise. Ints of any
+// size are squared exactly; a square or an int sum is rounded to a double
+// only where the host converts it.
 double host_sum_of_squares(const json::Array& items) {
   const host::SumRules rules = host::sum_rules();
   constexpr unsigned __int128 kLongMax = INT64_MAX;
-  unsigned __int128 exact = 0;
-  bool exact_ok = true;  // false once the exact sum left 128 bits
-  bool in_long = true;   // every square and the sum so far within a C long
-  double wide = 0.0;     // the int sum in doubles once exact_ok is false
+  unsigned __int128 exact = 0;  // the int sum while it fits in 128 bits
+  std::optional<WideInt> wide;  // the int sum, still exact, from then on
+  bool in_long = true;          // every square and the sum so far within a C long
   std::optional<host::HostSum> sum;  // from the first float term on
   for (const json::Value& x : items) {
     if (x.is_float()) {
@@ -44,20 +114,19 @@
       if (sum) {
         sum->add(f * f);
       } else {
-        const double start = exact_ok ? static_cast<double>(exact) : wide;
+        const double start = wide ? wide->as_double() : static_cast<double>(exact);
         sum = host::HostSum::at_float(start + f * f, in_long, rules);
       }
       continue;
     }
-    if (x.is_big_int()) {  // beyond 64 bits: in doubles (inf past the largest)
-      const double f = int_as_double(x);
+    if (x.is_big_int()) {  // beyond 64 bits: squared from its decimal text
+      const WideInt square = WideInt::square_of(x.big_int_text());
       if (sum) {
-        sum->add_wide_int(f * f);
+        sum->add_wide_int(square.as_double());
       } else {
-        if (exact_ok) wide = static_cast<double>(exact);
-        exact_ok = false;
+        if (!wide) wide.emplace(exact);
+        wide->add(square);
         in_long = false;
-        wide += f * f;
       }
       continue;
     }
@@ -79,21 +148,19 @@
       } else {
         sum->add_wide_int(static_cast<double>(square));
       }
-    } else if (exact_ok) {
-      if (exact + square < exact) {  // past 128 bits: carry on in doubles
-        exact_ok = false;
-        in_long = false;
-        wide = static_cast<double>(exact) + static_cast<double>(square);
-      } else {
-        exact += square;
-        in_long = in_long && exact <= kLongMax;
-      }
+    } else if (wide) {
+      wide->add(WideInt(square));
+    } else if (exact + square < exact) {  // past 128 bits: carry on in a WideInt
+      wide.emplace(exact);
+      wide->add(WideInt(square));
+      in_long = false;
     } else {
-      wide += static_cast<double>(square);
+      exact += square;
+      in_long = in_long && exact <= kLongMax;
     }
   }
   if (sum) return sum->value();
-  return exact_ok ? static_cast<double>(exact) : wide;
+  return wide ? wide->as_double() : static_cast<double>(exact);
 }
 
 }  // namespace
